A bench scenario can fail to do its work and still leave a report with an empty error, which reads as a good run. If the keyboard or test button opens no window, the click returns and the "no modal window came up" error may never be recorded. If the button that starts a lesson or a sentence does nothing, the report holds a text that was never played, with no error. Both cases should be recorded as errors. A window that opens late, after its button's handler has run an event loop of its own, should still be driven and closed.

In withModal the check for a missing window lives inside the callback of QTimer::singleShot, which is queued before button->click(). That callback can only run in an event loop. The comment above it assumes that the click always starts one, because it says that click returns only after the modal's loop ends. If the button is disabled, or its handler returns without opening anything, no such loop exists. The click returns at once, the callback is still pending, and withModal ends without having judged anything.

What happens to the pending callback then depends on whether some later code turns the event loop. If the sequences are already idle, the waits that follow probably return immediately, and the head comment says that the loop is then left. The report can therefore be written with its error still empty, and ScenarioReport documents an empty error as a scenario that ran as meant. If the callback does fire late, it spends up to 5000 ms waiting for a window that nobody is going to open.

The wait has a second weakness. QTest::qWaitFor runs on top of whichever event loop delivered the single shot. If a handler turns an event loop before it opens its window, the wait sits above that handler on the stack, so the handler cannot go on to open the window while the wait lasts. After 5000 ms the callback gives up, the handler resumes and opens the window, and nothing is left to close it. Raising the limit would only delay that outcome.

I therefore replace the single shot with a local QTimer that ticks every 10 ms and looks at QApplication::activeModalWidget() without blocking. A tick that finds no window returns, so the handler below it can continue. The first tick that finds one stops the timer, sets found and goes on to the existing type check and inside. The verdict moves to after button->click(): if found is still false there, no window was ever seen, and the same message, "no modal window came up", is recorded directly. No time limit is needed any more, because the return of the click is the definite answer.

The timer is a local variable and also the context object of the connection, so the callback cannot outlive withModal and its references to report, found and inside stay valid. If inside turns the event loop itself, the timer is already stopped and cannot start the scenario twice. A window of the wrong type also sets found, so the error that names the expected class is not overwritten when the click returns.

The lesson and the sentence have a similar gap that withModal cannot cover. The lesson fills report.text before it clicks Btn_Iniciar, and nothing compares that text with what was played. I put the check after the waitUntilIdle loop, where everything placed ahead has had its turn: a non-empty text with an empty callsMs and no earlier error becomes an error that quotes the text. I considered testing callsMs straight after the click in lesson, but one check after the drain also serves the sentence. Requiring a non-empty text keeps a run that was asked to key nothing free of the new error.

Take the keyboard scenario with Btn_Teclado disabled. Today click does nothing, withModal returns, and the error is empty at that point; under the new lines found is false and the error reads "no modal window came up" before withModal returns. For the sentence "PARIS PARIS PARIS" with a start button that does nothing, text is set and callsMs has size 0. Today the statistics are copied with no error, whereas the new check records nothing was played for "PARIS PARIS PARIS".

A test should pin down three cases: a disabled button yields the missing-window error, a handler that turns the event loop before it opens its dialog still has that dialog driven and closed, and a normal run keeps an empty error. The comments on withModal, on the lesson's click and at the head of the file need to describe the new behaviour too.

@@ -3,9 +3,10 @@
  * layer did. run creates the application and the windows and installs a sound observer that times
  * each Play call from the first one and pairs it with the last volume set on device 0. On the
  * first turn of the event loop it plays the scenario, waits for every KeyingSequence of the
- * windows to drain, copies the device's statistics into the report, shuts the device down and
- * leaves the loop. The scenarios drive the windows only through their widgets, and the keyboard,
- * phrase and test ones work inside a modal window opened through withModal.
+ * windows to drain, records an error if a text was to be keyed but nothing was played, copies the
+ * device's statistics into the report, shuts the device down and leaves the loop. The scenarios
+ * drive the windows only through their widgets, and the keyboard, phrase and test ones work
+ * inside a modal window opened through withModal.
  */
 #include "bench/appscenario.h"
 
@@ -43,21 +44,24 @@
 const QByteArray Sentence = QByteArrayLiteral("PARIS PARIS PARIS");
 
 // Presses a main-window button whose handler opens a modal window of type
-// Janela; inside runs in that window's event loop and must close it.
+// Janela; inside runs in that window's event loop and must close it. A click
+// that returns without such a window having come up is recorded as an error.
 template <class Janela>
 void withModal(QAbstractButton *button, ScenarioReport &report,
                std::function<void(Janela *)> inside)
 {
-    // The single shot is queued before the click, so it runs inside the modal's event loop that
-    // the click's handler starts; report may be captured by reference because click returns only
-    // after that loop ends. It waits up to 5000 ms for a modal window.
-    QTimer::singleShot(0, button, [&report, inside] {
-        QWidget *modal = nullptr;
-        if (!QTest::qWaitFor([&modal] { return (modal = QApplication::activeModalWidget()); },
-                             5000)) {
-            report.error = QStringLiteral("no modal window came up");
+    // The timer ticks in whatever event loop the click's handler runs. A tick never waits: a
+    // handler that turns the event loop before it opens its window must get control back to open
+    // it. The timer dies with this function, so its slot may capture by reference.
+    bool found = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        }
+        // Stopped first: inside may turn the event loop itself.
+        poll.stop();
+        found = true;
         auto *janela = qobject_cast<Janela *>(modal);
         if (!janela) {
             report.error = QStringLiteral("the button opened no %1")
@@ -68,7 +72,11 @@
         }
         inside(janela);
     });
+    poll.start(10);
     button->click();
+    // The click has returned, so no window can come up any more.
+    if (!found)
+        report.error = QStringLiteral("no modal window came up");
 }
 
 // The first lesson, once each, from the Play button.
@@ -91,7 +99,7 @@
     for (const Licoes::Caracter &c : Licoes::Caracteres(0))
         report.text.append(QString::fromUtf8(c.Letra).at(0).toLatin1());
     // The lesson queues its characters ahead; run waits for them to sound before reading the
-    // statistics.
+    // statistics, and records an error if the click played nothing.
     fMorse->Btn_Iniciar->click();
 }
 
@@ -249,6 +257,10 @@
             if (janela != nullptr)
                 for (auto *s : janela->findChildren<platform::KeyingSequence *>())
                     s->waitUntilIdle();
+        // A start button that did nothing leaves a text that no Play call has keyed.
+        if (report.error.isEmpty() && !report.text.isEmpty() && report.callsMs.empty())
+            report.error = QStringLiteral("nothing was played for \"%1\"")
+                               .arg(QString::fromLatin1(report.text));
         const platform::SoundDevice::Stats stats = device.stats();
         report.rate = stats.rate;
         report.bufferFrames = stats.bufferFrames;
